The instructions in the menu scroll past once at a fixed speed, so a reader who misses a line has to start them again from the bottom. Let the mouse wheel move the text back and forth while the panel is open. Text that has been turned back or restarted during the final three-second wait should scroll on instead of being closed when the wait ends.

The text has only one mover today. IntroTimer_Timer shows it at scrollTop_, takes 26 off for the next tick, and once kFrameHeight - 200 is greater than scrollTop_ + introTextHeight_, it waits three seconds and calls ShowIntro("关闭"). eventFilter has branches for mouse moves and mouse presses, but none for the wheel, so turning the wheel does nothing to the text.

Moving scrollTop_ is enough to move the text, because every tick starts from that value. The wheel branch also copies it to introTextTop_ and calls place(), so the text moves at once, even during the final wait when no tick runs. I handle the wheel where watched is the window itself, not the panel. Labels and buttons normally ignore the wheel, so the event should travel up to the window, and the wheel then works wherever the pointer is over the menu. This relies on the window filtering its own events, which it probably does already for the Esc key, but I have to confirm that. The introVisible_ test leaves the wheel alone when the panel is closed.

The closing needs care. The present code decides to close before the Delay and does not look again, so text turned back during those three seconds would still disappear. The same happens to text restarted with button 3 during the wait: it is closed when the old wait ends. Asking the same question again after the Delay covers both cases. If the text is no longer past its end, the function just returns and the timer, which is still enabled, carries on. Ticks due during the wait are dropped by Timer, so scrollTop_ changes in that time only through input.

For a height of 6000, tick 239 leaves scrollTop_ at -2599, and 3415 > 3401 starts the wait. Today the panel closes after it, whatever the wheel does. With the new code, one notch up is 120 units at 10 twips each, so scrollTop_ becomes -1399. After the wait 3415 > 4601 is false, and the text scrolls on from there. A notch down from -2000 would give -3200, but it stops at -2585. The next tick shows the text there, leaves -2611 and begins the usual wait. The upper limit is kFrameHeight, where the text is just out of sight. The lower limit also takes the current scrollTop_ into account. Without that, a downward turn during the wait would lift -2599 to -2585, make the test false and cost the reader a second wait.

A test should send wheel events to the window with the panel open and check both limits, and check that scrollTop() stays put when the panel is closed. It should also turn the wheel up during the wait and expect introVisible() to remain true afterwards, do the same with a restart, and check that an untouched text still closes. The 200 is now needed in two places, so it moves into a constant beside the frame's measurements.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 
 #include "assets/AssetFiles.h"
@@ -32,6 +34,10 @@
 constexpr int kTwips = 15;
 constexpr int kButtonsTop = 4500, kButtonStep = 660;
 constexpr int kFrameLeft = 5040, kFrameTop = 4680, kFrameWidth = 6975, kFrameHeight = 3615;
+// The instructions are done when their lower edge has risen above this line of the frame.
+constexpr int kTextEndLine = kFrameHeight - 200;
+// How far the wheel moves the instructions for each unit of its angle; a usual notch is 120 units.
+constexpr int kWheelTwips = 10;
 
 QFont introFont(double points) {
     QFont f(QString::fromUtf8("楷体_GB2312"));
@@ -361,13 +367,19 @@
 // scrollTop_ is the position for the next tick, introTextTop_ the one shown. The text is done when
 // its lower edge has risen more than 200 above the frame's: at a height of 6000, tick 239 leaves
 // scrollTop_ at -2599, and 3415 > 3401 holds. The end of the text then stands for a wait before
-// the panel closes.
+// the panel closes, unless the text is moved back meanwhile.
 void MenuWindow::IntroTimer_Timer() {
+    const auto textDone = [this] { return kTextEndLine > scrollTop_ + introTextHeight_; };
     introTextTop_ = scrollTop_;
     place();
     scrollTop_ -= 26;
-    if (kFrameHeight - 200 > scrollTop_ + introTextHeight_) {
-        Delay(svc_.pump, 3);
+    if (!textDone()) {
+        return;
+    }
+    Delay(svc_.pump, 3);
+    // The wait serves events, so the wheel may have turned the text back or button 3 may have
+    // started it again; the timer is still on then and the text scrolls on.
+    if (textDone()) {
         ShowIntro("关闭");
     }
 }
@@ -402,6 +414,17 @@
             }
         }
     }
+    // The labels and buttons leave the wheel to the window, so it works anywhere over the menu.
+    if (event->type() == QEvent::Wheel && watched == this && introVisible_) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // No further down than the start and no further up than the end. During the closing wait
+        // scrollTop_ is already past the end, and turning on must not pull it back.
+        const int highest = std::min(scrollTop_, kTextEndLine - introTextHeight_);
+        scrollTop_ = std::clamp(scrollTop_ + turned * kWheelTwips, highest, kFrameHeight);
+        introTextTop_ = scrollTop_;
+        place();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Labels have no clicked signal, so their presses are caught here, whichever mouse button
         // is used.
